Several tests in the recording submission suite check a refusal only by its answer. The issued-seed test reads the ranking table before it sends the two recordings that must be refused, and the puzzle and check-budget tests never look at what was stored. A server that answers 422 but keeps the row anyway would pass. These tests should show that refused recordings leave no row. The suite should also show that a forged pair does not use up the ticket it borrows, and that the unmodified game in the tampering test is accepted.

The issued-seed test is meant to show that a game on an issued seed is ranked once. It sends ANNA's game, gets 200, and then reads `/api/top?category=13` at once, expecting one row named ANNA. Only afterwards does it send the same game again as BO, and then `swapped`, also as BO. Both sends are checked for status 422 and for their error text, but the table is not read again. The order is the fault, because the check of the table runs before anything that could spoil it has happened.

Suppose the server stored BO's row for the repeated game and still answered 422 with "its seed was used already or is no longer known here". With the present order the table holds one row when it is read, both later answers match, and the test passes. If the table is read after the two refusals, the same server returns two rows, and `ASSERT_EQ(top["rows"].size(), 1u)` fails. Nothing changes for a correct server: the table still holds one row, ANNA's.

I move the read instead of repeating it. The server keeps a finished page and makes it afresh only after `remakeEvery`, which defaults to 250 ms, so a second read shortly after the first can return the old page. That page would hide exactly the row the test is looking for. A single read after the refusals has no earlier page to fall back on. I also count the rows with `StoredRows()`, which the suite already uses for this purpose and which probably reads the database directly. I check that the `offline` and `unchecked` lists are empty too, so that a row filed in the wrong list is noticed.

The forged pair needs one more step. `swapped` borrows the ticket of `other`, and the refusal says only that the seed was not issued by this server. If the server consumed the ticket while refusing, the player who really holds `other` would lose the game, and the test would not notice. I therefore play a game on `other` after the refusals and expect 200, `offline` false, the score the game showed, and two stored rows. `SeedTickets::Take` is documented to take a ticket only for the seed issued with it, so this should hold today. I judge that game by its own answer and by the row count, not by the table, because the page read just before may still be kept.

The puzzle test has the same gap in a simpler form. Its loop sends each altered recording as BO and compares the status and the error, but nothing shows that BO has no result. ANNA's genuine clear is stored before the loop, so the right count after each refusal is 1. I check it inside the loop with `c.what` attached, so that a failure names the recording that slipped through. A count after the loop would show only that one of them did.

The budget test stops at the error "it took longer to check than any game may" and then confirms that `/api/top` still answers. A check that is cut off has already replayed part of the game, so it is worth pinning down that this part is not kept as a result. This server has received nothing else, so the expected count is 0.

The tampering test already ends with a count of 0, and there the gap is the opposite one. The unmodified `game.bytes` is sent only with the name `%01`, which gives 400. If the server refused that recording for some unrelated reason, the refusals of its altered copies would say little about the alterations. Once the count of 0 is confirmed, I send it under the default name and expect 200, `offline` true and one row. It has to come after that count, because it adds a row itself.

All of this relies on helpers the file already uses, so no new include is needed. The checks that exist today all stay, and the ones on the table only run later. I compare no ranks between ANNA's and BO's games on issued seeds, since the seeds come from the server and either game may score higher.

@@ -155,6 +155,13 @@
     EXPECT_EQ(server.Client().Get("/api/recordings")->status, 405);
     // Neither a refused recording nor the bad name leaves a row behind.
     EXPECT_EQ(server.StoredRows(), 0);
+    // The game the changed recordings were made from is taken as it was played, so they were
+    // refused for what was changed in them.
+    const auto genuine = Send(server, game.bytes);
+    ASSERT_TRUE(genuine);
+    ASSERT_EQ(genuine->status, 200) << genuine->body;
+    EXPECT_EQ(Json(genuine)["offline"], true);
+    EXPECT_EQ(server.StoredRows(), 1);
 }
 
 // A seed the server issued ranks the one game played on it, within a day;
@@ -184,9 +191,6 @@
     ASSERT_EQ(ranked->status, 200) << ranked->body;
     EXPECT_EQ(Json(ranked)["offline"], false);
     EXPECT_EQ(Json(ranked)["score"], game.shown);
-    const auto top = Json(server.Client().Get("/api/top?category=13"));
-    ASSERT_EQ(top["rows"].size(), 1u);
-    EXPECT_EQ(top["rows"][0]["name"], "ANNA");
 
     // The same game sent again finds its ticket already taken.
     const auto again = Send(server, game.bytes, "BO");
@@ -195,6 +199,26 @@
     const auto refused = Send(server, swapped.bytes, "BO");
     EXPECT_EQ(refused->status, 422);
     EXPECT_EQ(Json(refused)["error"], "its seed was not issued by this server");
+    // The table is read only now, after both refusals: the server may keep a page it made before
+    // them for a moment, and that page would not show a row they left behind.
+    const auto top = Json(server.Client().Get("/api/top?category=13"));
+    ASSERT_EQ(top["rows"].size(), 1u);
+    EXPECT_EQ(top["rows"][0]["name"], "ANNA");
+    EXPECT_EQ(top["rows"][0]["value"], game.shown);
+    EXPECT_TRUE(top["offline"].empty());
+    EXPECT_TRUE(top["unchecked"].empty());
+    EXPECT_EQ(server.StoredRows(), 1);
+
+    // The forged pair did not use up the ticket it borrowed: a game on the seed that ticket was
+    // issued with is still ranked.
+    const auto rightful =
+        PlayRecordedGame(other.seed, RecordingVersionFor(kStrategy), 3000, other);
+    const auto accepted = Send(server, rightful.bytes, "BO");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(Json(accepted)["offline"], false);
+    EXPECT_EQ(Json(accepted)["score"], rightful.shown);
+    EXPECT_EQ(server.StoredRows(), 2);
     EXPECT_EQ(server.Client().Get("/api/seed")->status, 405);
 }
 
@@ -258,6 +282,8 @@
         ASSERT_TRUE(response) << c.what;
         EXPECT_EQ(response->status, 422) << c.what << ": " << response->body;
         EXPECT_EQ(Json(response)["error"], c.says) << c.what;
+        // The genuine clear sent first stays the only row.
+        EXPECT_EQ(server.StoredRows(), 1) << c.what;
     }
 }
 
@@ -298,6 +324,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 422);
     EXPECT_EQ(Json(response)["error"], "it took longer to check than any game may");
+    // The part replayed before the cut is not kept as a result.
+    EXPECT_EQ(server.StoredRows(), 0);
     // The single worker answers this request, so the check was cut off and the worker freed.
     EXPECT_EQ(server.Client().Get("/api/top?category=13")->status, 200);
 }
